The archive writer lays out a member header by hand in five places: for a member taken from the file system, for each of the three symbol indexes, and for the long-name table. Each place repeats the blank fill, the end mark and the size field, and most repeat the date and owner fields as well. A change to the header layout therefore has to be made five times, and the few real differences between the headers are hard to see. Please have the common layout stated once. The bytes written and the errors reported must stay exactly as they are.

Every member header that the writer creates follows one recipe. The 60-byte record is filled with blanks, the size goes into `ar_size`, and `ARFMAG` goes into `ar_fmag`. Most headers then also get a date, a uid and a gid. This recipe is written out in full in `obx_ar_hdr_from_filesystem`, in `coff_write_armap`, in `bsd_write_armap`, in `obx_elf64_archive_write_armap`, and once more for the long-name table in `_obx_write_archive_contents`.

The repetition hides what matters. The COFF-style index and the 64-bit ELF index use the same zero uid, zero gid and zero mode, and they differ only in name and date. The BSD index has a real owner and leaves the mode blank. The name table has neither date nor owner. To learn this today I have to compare five blocks field by field, because the statements also come in different orders. In the file-system case, for example, the size comes after the date, while in the COFF-style index it comes before.

The common core is small: the blank fill, the end mark and the size. I put it into `start_header`, which takes the header and the size and returns the result of `_obx_ar_sizepad`. The size belongs in this function because all five headers need it and because it is the one field that can fail. Every caller then has one test to make, and a header whose size was refused never goes any further.

The name stays out of `start_header`. The file-system case has no name to give at that point, since its name field stays blank until the vector's `truncate_arname` fills it. A name parameter would force that caller to pass a dummy value. The other callers put their name in with `spacepad_text`, which already copies text into a field and blanks the rest. This has to happen after `start_header`, because the blank fill covers the whole record and would erase a name written earlier.

The date and the two owner fields form a second group, which four of the five headers share. `set_date_and_owner` writes the three of them. The file-system case uses `"%-12ld"` for the date today and the indexes use `"%ld"`, but this makes no difference to the field. `_obx_ar_spacepad` writes the text of the value, cut to the field's width, and then blanks to its end, so padding from the format and padding from the field give the same bytes. I keep `"%-12ld"` in the shared function.

The two big-endian indexes can share one step more. `write_bigendian_index_header` takes the name, the size and the date, sets uid, gid and mode to 0 and writes the header out. Each of the two index writers then needs a single call for its header, and that call shows the two values in which they differ. I do not route the BSD index through this function. It would need an owner and a choice between a zero and a blank mode, and parameters that exist for one caller would bring back the clutter that I want to remove.

One difference between the two big-endian indexes has to survive as it is. The COFF-style index uses a date of 0 when `OBX_DETERMINISTIC_OUTPUT` is set, while the 64-bit one always takes the current time. Because the date is a parameter, each caller keeps its own rule. Moving the flag test into the shared function would look tidier, but it would change the bytes of 64-bit archives, and this work must not do that.

I could go further and merge the complete bodies of the two big-endian index writers, since both write a count, offsets, names and padding. They differ in the width of their numbers, in alignment and in whether offsets need a range check, so a merged body would need several switches. The headers are identical apart from name and date, so they are the part that is worth sharing here.

As an example, take a COFF-style index with a `mapsize` of 30 in deterministic mode. Today the code sets `ar_name[0]` to `/` in a blank record, writes `30` and eight blanks into the ten-character size field, and writes `0` followed by blanks into the date, uid, gid and mode fields. With the shared functions, `start_header` produces the same size field, `spacepad_text` gives `/` and fifteen blanks, and the other four fields again hold `0` and blanks. All 60 bytes are equal.

The name table is the second case to check. Today the code copies at most 16 characters of `ename`, bounded by `strnlen`, into a blank field. `spacepad_text` cuts text at the field's width and fills the remainder with blanks, so an `ename` of `//` gives two slashes and fourteen blanks both ways. The date, owner and mode fields of this header are untouched after the blank fill today, and they remain blank because this caller does not use `set_date_and_owner`.

The failure path needs the same care. A size of 10000000000 has eleven digits and does not fit the ten-character field, so `_obx_ar_sizepad` sets `obx_error_file_too_big` and returns false. `start_header` passes this result on, and each caller returns before it writes a byte of the header, as it does now. In `bsd_write_armap` the index timestamp and date position are still stored in `ardata` before the size is tested. In `obx_ar_hdr_from_filesystem`, `parsed_size` is now assigned before the test, but on failure the function returns null and the caller never receives that record.

`_obx_ar_sizepad` itself ends with the same copy and blank fill that `spacepad_text` performs. Since this is the same field layout spelled out once more, I let it call `spacepad_text` after its own length check. The length check has to stay in front, because `spacepad_text` silently cuts text that is too long, and a cut size would be wrong. By that point the text is known to fit, so nothing can be cut.

The new functions can stay private to this source file. `_obx_ar_spacepad` and `_obx_ar_sizepad` are declared in the archive header, so functions in the unnamed namespace can call them although their definitions come later. No signature that other code uses changes, and the target vectors keep the same index writers with the same parameters.

The existing tests already check the two field writers directly, including that `_obx_ar_sizepad` accepts 9999999999 and refuses 10000000000 for a width of ten. For the headers, a test should compare the raw 60 bytes of each kind rather than parsed values, because a blank mode and a mode of `0` may well read back as the same number. The BSD index with its blank mode and the name table with its blank date and owner are the two most worth pinning down, since an overly eager shared function would fill exactly those fields.

@@ -209,6 +209,35 @@
 // no bytes and succeeds when obx_bwrite returns 0, which the padding writes depend on.
 bool write_all(const void* buf, obx_size_type size, obx* aobx) {
   return obx_bwrite(buf, static_cast<file_ptr>(size), aobx) == static_cast<file_ptr>(size);
+}
+
+// Starts a member header: the size and the end mark are set and everything else is blank. Header
+// fields are blank-padded text without terminators, so a field that is not filled afterwards is
+// simply an empty one. The name has to be put in after this call, which blanks the whole record.
+// False with the error set when the size does not fit its field.
+bool start_header(ar_hdr* hdr, obx_size_type size) {
+  memset(hdr, ' ', hdr_size);
+  memcpy(hdr->ar_fmag, ARFMAG, 2);
+  return _obx_ar_sizepad(hdr->ar_size, sizeof hdr->ar_size, size);
+}
+
+// Fills the date and owner fields of a started header. The mode is left to the caller, because a
+// BSD index keeps it blank.
+void set_date_and_owner(ar_hdr* hdr, int64_t date, long uid, long gid) {
+  _obx_ar_spacepad(hdr->ar_date, sizeof hdr->ar_date, "%-12ld", static_cast<long>(date));
+  _obx_ar_spacepad(hdr->ar_uid, sizeof hdr->ar_uid, "%ld", uid);
+  _obx_ar_spacepad(hdr->ar_gid, sizeof hdr->ar_gid, "%ld", gid);
+}
+
+// Writes the header of an index in one of the two big-endian layouts. They differ only in name and
+// date; owner and mode are always 0.
+bool write_bigendian_index_header(obx* arch, const char* name, obx_size_type size, int64_t date) {
+  ar_hdr hdr;
+  if (!start_header(&hdr, size)) return false;
+  spacepad_text(hdr.ar_name, sizeof hdr.ar_name, name);
+  set_date_and_owner(&hdr, date, 0, 0);
+  _obx_ar_spacepad(hdr.ar_mode, sizeof hdr.ar_mode, "%-7lo", 0);
+  return write_all(&hdr, hdr_size, arch);
 }
 
 // Walks the members in chain order beside the index entries, which are
@@ -361,8 +390,7 @@
     obx_set_error(obx_error_file_too_big);
     return false;
   }
-  memcpy(p, buf, len);
-  memset(p + len, ' ', n - len);
+  spacepad_text(p, n, buf);
   return true;
 }
 
@@ -416,18 +444,12 @@
   ared->raw_header = block + sizeof(obx_archive_member_data);
   auto* hdr = reinterpret_cast<ar_hdr*>(ared->raw_header);
 
-  // Header fields are blank-padded text without terminators, so everything starts as blanks. The
-  // name field stays blank here; the caller fills it through the vector's truncate_arname.
-  memset(hdr, ' ', hdr_size);
-  _obx_ar_spacepad(hdr->ar_date, sizeof hdr->ar_date, "%-12ld", static_cast<long>(status.st_mtime));
-  _obx_ar_spacepad(hdr->ar_uid, sizeof hdr->ar_uid, "%ld", static_cast<long>(status.st_uid));
-  _obx_ar_spacepad(hdr->ar_gid, sizeof hdr->ar_gid, "%ld", static_cast<long>(status.st_gid));
+  // The name field stays blank here; the caller fills it through the vector's truncate_arname.
+  ared->parsed_size = static_cast<obx_size_type>(status.st_size);
+  if (!start_header(hdr, ared->parsed_size)) return nullptr;
+  set_date_and_owner(hdr, status.st_mtime, static_cast<long>(status.st_uid),
+                     static_cast<long>(status.st_gid));
   _obx_ar_spacepad(hdr->ar_mode, sizeof hdr->ar_mode, "%-8lo", static_cast<long>(status.st_mode));
-  if (!_obx_ar_sizepad(hdr->ar_size, sizeof hdr->ar_size,
-                       static_cast<obx_size_type>(status.st_size)))
-    return nullptr;
-  memcpy(hdr->ar_fmag, ARFMAG, 2);
-  ared->parsed_size = static_cast<obx_size_type>(status.st_size);
   return ared;
 }
 
@@ -681,19 +703,8 @@
   bool padit = (mapsize & 1) != 0;
   if (padit) mapsize++;
 
-  ar_hdr hdr;
-  memset(&hdr, ' ', hdr_size);
-  hdr.ar_name[0] = '/';
-  if (!_obx_ar_sizepad(hdr.ar_size, sizeof hdr.ar_size, mapsize)) return false;
-  _obx_ar_spacepad(
-      hdr.ar_date, sizeof hdr.ar_date, "%ld",
-      (arch->flags & OBX_DETERMINISTIC_OUTPUT) != 0 ? 0 : static_cast<long>(time(nullptr)));
-  _obx_ar_spacepad(hdr.ar_uid, sizeof hdr.ar_uid, "%ld", 0);
-  _obx_ar_spacepad(hdr.ar_gid, sizeof hdr.ar_gid, "%ld", 0);
-  _obx_ar_spacepad(hdr.ar_mode, sizeof hdr.ar_mode, "%-7lo", 0);
-  memcpy(hdr.ar_fmag, ARFMAG, 2);
-
-  if (!write_all(&hdr, hdr_size, arch)) return false;
+  int64_t date = (arch->flags & OBX_DETERMINISTIC_OUTPUT) != 0 ? 0 : time(nullptr);
+  if (!write_bigendian_index_header(arch, "/", mapsize, date)) return false;
   if (!obx_write_bigendian_4byte_int(arch, symbol_count)) return false;
 
   // `elength` is the whole space the name-table member takes, header and padding included, as
@@ -738,20 +749,18 @@
     gid = static_cast<long>(getgid());
   }
 
-  ar_hdr hdr;
-  memset(&hdr, ' ', hdr_size);
-  memcpy(hdr.ar_name, "__.SYMDEF", 9);
   obx_archive_data* ardata = obx_ardata(arch);
   // Both values are kept for _obx_archive_bsd_update_armap_timestamp, which may patch the date in
   // place once everything is written. The position is a constant because the index is always the
   // first member after the magic.
   ardata->index_timestamp = timestamp;
   ardata->index_date_position = static_cast<file_ptr>(SARMAG + offsetof(ar_hdr, ar_date));
-  _obx_ar_spacepad(hdr.ar_date, sizeof hdr.ar_date, "%ld", static_cast<long>(timestamp));
-  _obx_ar_spacepad(hdr.ar_uid, sizeof hdr.ar_uid, "%ld", uid);
-  _obx_ar_spacepad(hdr.ar_gid, sizeof hdr.ar_gid, "%ld", gid);
-  if (!_obx_ar_sizepad(hdr.ar_size, sizeof hdr.ar_size, mapsize)) return false;
-  memcpy(hdr.ar_fmag, ARFMAG, 2);
+
+  // The mode field of this index stays blank.
+  ar_hdr hdr;
+  if (!start_header(&hdr, mapsize)) return false;
+  spacepad_text(hdr.ar_name, sizeof hdr.ar_name, "__.SYMDEF");
+  set_date_and_owner(&hdr, timestamp, uid, gid);
   if (!write_all(&hdr, hdr_size, arch)) return false;
 
   uint8_t temp[4];
@@ -831,16 +840,7 @@
   obx_size_type padding = (8 - (mapsize & 7)) & 7;
   mapsize += padding;
 
-  ar_hdr hdr;
-  memset(&hdr, ' ', hdr_size);
-  memcpy(hdr.ar_name, "/SYM64/", 7);
-  if (!_obx_ar_sizepad(hdr.ar_size, sizeof hdr.ar_size, mapsize)) return false;
-  _obx_ar_spacepad(hdr.ar_date, sizeof hdr.ar_date, "%ld", static_cast<long>(time(nullptr)));
-  _obx_ar_spacepad(hdr.ar_uid, sizeof hdr.ar_uid, "%ld", 0);
-  _obx_ar_spacepad(hdr.ar_gid, sizeof hdr.ar_gid, "%ld", 0);
-  _obx_ar_spacepad(hdr.ar_mode, sizeof hdr.ar_mode, "%-7lo", 0);
-  memcpy(hdr.ar_fmag, ARFMAG, 2);
-  if (!write_all(&hdr, hdr_size, arch)) return false;
+  if (!write_bigendian_index_header(arch, "/SYM64/", mapsize, time(nullptr))) return false;
 
   uint8_t buf[8];
   obx_putb64(symbol_count, buf);
@@ -1124,13 +1124,11 @@
 
   if (elength != 0) {
     ar_hdr hdr;
-    memset(&hdr, ' ', hdr_size);
-    memcpy(hdr.ar_name, ename, strnlen(ename, sizeof hdr.ar_name));
     // The recorded size includes the padding byte, which is written as a newline below. Headers
     // have an even length, so this matches the space compute_and_write_armap allowed for the
-    // table.
-    if (!_obx_ar_sizepad(hdr.ar_size, sizeof hdr.ar_size, round_up_even(elength))) return false;
-    memcpy(hdr.ar_fmag, ARFMAG, 2);
+    // table. Date, owner and mode stay blank.
+    if (!start_header(&hdr, round_up_even(elength))) return false;
+    spacepad_text(hdr.ar_name, sizeof hdr.ar_name, ename);
     if (!write_all(&hdr, hdr_size, arch) || !write_all(etable, elength, arch)) return false;
     if ((elength & 1) != 0 && !write_all("\n", 1, arch)) return false;
   }
